Screen readers can edit a spin edit's text and move a track bar, and the program learns of this through OnChange. The accessibility tests barely check that. For text edits they only count the events. For the track bar they only look at where it ends up. A control could change for the screen reader while the program keeps an old value, and no check would fail. Please cover what the program hears and in which state, including refused edits, text cut at the maximum length, smallest-step movement through the positions, and a track bar range that has been narrowed.

The accessible interfaces are a second way into these controls, beside the keyboard and the mouse. When a screen reader inserts text or sets a slider's value, the rest of the program depends on OnChange to find out. The present checks mostly look at the control after such a request, so they prove that the widget moved. They do not prove that the owner was told at the right moment.

The spin edit test comes closest. It increments `changes` in the handler, performs `insertText`, `replaceText` and `deleteText`, and then expects `changes` to be 3. That fixes the number of events for the three operations together, but not what the field held when each event was raised. If OnChange fired before the new text was in place, a handler reading `Text()` would see a stale string and the count would still be 3.

The simplest remedy is to record the state instead of a number. The handler pushes `field.Text()` into a vector called `heard`, and the test compares the whole vector. Starting from "15", the present lines reduce the sequence to the number 3. The new lines expect "125", "925" and "9" in that order. The vector has exactly three elements, so the old count is still enforced, and an event raised too early would show up as a wrong string.

Recording also helps in the part with the editor disabled. There `insertText` and `replaceText` must leave "9" alone, and the test already checks the text. I also want `heard` to be empty at that point, because a refused edit that still raises OnChange would make the owner react to nothing. The following `deleteText(0, 1)` does work with the editor disabled, so exactly one event is expected from it.

In the caret and selection test the opposite matters. A screen reader moves the caret and selects text constantly while it reads, and none of that may look like an edit. Once "1234" is in the field I attach the same recording handler. After `removeSelection` I check that the text is still "1234" and that nothing was heard. This costs a few lines and uses operations that the test performs anyway.

The maximum length deserves its own test, because there the requested text and the resulting text differ. The spin edit's header says that typing, pasting and program writes are all cut to the limit, and these tests treat text from a screen reader as a paste. With "125" in the field and a limit of 4, inserting "78" at offset 3 leaves room for one character, so the field and the event should both show "1257". A further insertion of "9" finds no room, changes nothing and should raise nothing.

I insert at the end of the text in that test on purpose. An insertion in the middle would also raise the question of which characters get dropped, the inserted ones or the tail, and I do not want to pin an answer that the header does not spell out. The last step deletes "12" and appends "3", giving "57" and then "573". That shows that a full field accepts text again once there is room.

For the track bar, the existing table sets a starting position, calls `setCurrentValue` and compares `bar.Position()`. I keep those rows and add the position that the handler saw. A plain `int heard` is enough here: it is reset to 0 before the request, and 0 is no position on this bar because its range starts at 1. For the row that asks for 90 from position 2, the present lines check only that the bar ends at 3. The new lines also check that OnChange ran with `Position()` already at 3.

Two rows of that table do not move the bar: asking for 96 at position 3 and asking for 10 at position 1. I apply the new check only where `from` and `position` differ. The track bar's header promises an event for a position change and also for user movements that leave the position as it was. It does not say which of the two a screen reader's request counts as when nothing moves, so a check in either direction would be my own invention. I also compare only the last position heard and do not count the bar's events, for the same reason.

The part without a meaning needs a little more as well. At present it checks that the number is 2 and the text is "2". Without a meaning the number is the position itself, so the ends should read 1 and 4 and the smallest step should be 1. Setting the value to 3 should move the bar to 3 and be heard there. I put the bar back to 2 afterwards, since the expectations that follow with the meaning set start from 64, the number of position 2.

The case that most deserves its own test is a full walk by the smallest step, since a screen reader offers exactly that to the user. The numbers 56, 64, 96 and 320 have a smallest gap of 8. From 96, one step up asks for 104, whose nearest number is still 96, so an implementation that only rounds to the nearest would stick there. The bar must go on to position 4 instead. On the way down, 312 must lead to position 3 and 88 to position 2.

Walking in both directions, with the request computed from `currentValue()` each time, tests the loop that a real client runs rather than hand-picked numbers. Each step expects the next position from both `bar.Position()` and `heard`. One extra step at each end, 328 at the top and 48 at the bottom, checks that the bar stays at its end. I do not check for an event there, for the reason given above for requests that do not move the bar.

The last case is a range that changes while a screen reader already holds the value interface. Starting at position 1, `SetMin(2)` pushes the bar to 2, which the program should hear, and the screen reader should read 64. After `SetMax(3)` the numbers run from 64 to 96 with a step of 32. A request for 320 then has to stop at position 3, and one for 56 at position 2, although the meaning function still has numbers for the positions outside the range.

I considered putting a shared recorder into the fixture, but the two controls record different things, a string for the text and an integer for the position, and a two-line lambda in each test is easier to read than a template. The only new include is `<string>`, since the file now names `std::string` itself. The expectations rest on what the control headers state and on checks that already hold, so no control should need to change.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPointer>
+#include <string>
 #include <vector>
 
 #include "controls/combo_box.h"
@@ -45,6 +46,8 @@
   EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 0);
 
   field.SetText("1234");
+  std::vector<std::string> heard;
+  field.OnChange = [&] { heard.push_back(field.Text()); };
   field.setCursorPosition(1);
   EXPECT_EQ(text->cursorPosition(), 1);
   text->setCursorPosition(3);
@@ -58,6 +61,9 @@
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
   text->removeSelection(0);
+  // Moving and selecting change no text, so the program hears nothing.
+  EXPECT_EQ(field.Text(), "1234");
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(text->selectionCount(), 0);
 }
 
@@ -86,11 +92,11 @@
 
 TEST_F(AccessibilityTest, SpinEditTakesTextFromScreenReadersAsAPaste) {
   auto& field = Make<TSpinEdit>("Field");
-  int changes = 0;
-  field.OnChange = [&] { ++changes; };
+  std::vector<std::string> heard;
+  field.OnChange = [&] { heard.push_back(field.Text()); };
   QAccessibleEditableTextInterface* edit = Accessible(&field)->editableTextInterface();
   field.SetText("15");
-  changes = 0;
+  heard.clear();
 
   edit->insertText(1, "2");
   EXPECT_EQ(field.Text(), "125");
@@ -98,16 +104,45 @@
   EXPECT_EQ(field.Text(), "925");
   edit->deleteText(1, 3);
   EXPECT_EQ(field.Text(), "9");
-  EXPECT_EQ(changes, 3);
+  // One OnChange for each, raised when the field already holds the new text.
+  EXPECT_EQ(heard, (std::vector<std::string>{"125", "925", "9"}));
 
   // With the editor disabled nothing is put in; deleting still works, as
   // the Delete key does.
   field.SetEditorEnabled(false);
+  heard.clear();
   edit->insertText(0, "1");
   edit->replaceText(0, 1, "7");
   EXPECT_EQ(field.Text(), "9");
+  EXPECT_TRUE(heard.empty());
   edit->deleteText(0, 1);
   EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(AccessibilityTest, SpinEditCutsTextFromScreenReadersAtItsMaxLength) {
+  auto& field = Make<TSpinEdit>("Field");
+  field.SetText("125");
+  field.SetMaxLength(4);
+  std::vector<std::string> heard;
+  field.OnChange = [&] { heard.push_back(field.Text()); };
+  QAccessibleEditableTextInterface* edit = Accessible(&field)->editableTextInterface();
+
+  // One more character fits, and the program hears the text as cut.
+  edit->insertText(3, "78");
+  EXPECT_EQ(field.Text(), "1257");
+  EXPECT_EQ(heard, std::vector<std::string>{"1257"});
+
+  // A full field takes nothing, and the program hears nothing.
+  heard.clear();
+  edit->insertText(4, "9");
+  EXPECT_EQ(field.Text(), "1257");
+  EXPECT_TRUE(heard.empty());
+
+  // Deleting makes room again.
+  edit->deleteText(0, 2);
+  edit->insertText(2, "3");
+  EXPECT_EQ(heard, (std::vector<std::string>{"57", "573"}));
 }
 
 TEST_F(AccessibilityTest, TrackBarValueIsWhatThePositionStandsFor) {
@@ -121,6 +156,16 @@
   // Without a meaning, the position itself.
   EXPECT_EQ(value->currentValue().toInt(), 2);
   EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), "2");
+  EXPECT_EQ(value->minimumValue().toInt(), 1);
+  EXPECT_EQ(value->maximumValue().toInt(), 4);
+  EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+  // The position at the last OnChange; 0 is no position of this bar.
+  int heard = 0;
+  bar.OnChange = [&] { heard = bar.Position(); };
+  value->setCurrentValue(3);
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(heard, 3);
+  bar.SetPosition(2);
 
   const std::vector<int> numbers = {0, 56, 64, 96, 320};
   bar.SetPositionMeaning([&](int position) { return numbers[static_cast<std::size_t>(position)]; },
@@ -146,9 +191,79 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.asked);
     bar.SetPosition(row.from);
+    heard = 0;
     value->setCurrentValue(row.asked);
     EXPECT_EQ(bar.Position(), row.position);
-  }
+    if (row.from != row.position) {
+      EXPECT_EQ(heard, row.position);
+    }
+  }
+}
+
+TEST_F(AccessibilityTest, TrackBarStepsFromScreenReadersReachTheProgramAtEveryPosition) {
+  auto& bar = Make<TTrackBar>("Bar");
+  bar.SetMin(1);
+  bar.SetMax(4);
+  bar.SetPosition(1);
+  const std::vector<int> numbers = {0, 56, 64, 96, 320};
+  bar.SetPositionMeaning([&](int position) { return numbers[static_cast<std::size_t>(position)]; },
+                         "кбит/с");
+  int heard = 0;
+  bar.OnChange = [&] { heard = bar.Position(); };
+  QAccessibleValueInterface* value = Accessible(&bar)->valueInterface();
+
+  // A screen reader adds the smallest step to the current number; that must
+  // also cross the gaps that are wider than the step.
+  const double step = value->minimumStepSize().toDouble();
+  for (const int position : {2, 3, 4}) {
+    SCOPED_TRACE(position);
+    heard = 0;
+    value->setCurrentValue(value->currentValue().toDouble() + step);
+    EXPECT_EQ(bar.Position(), position);
+    EXPECT_EQ(heard, position);
+  }
+  value->setCurrentValue(value->currentValue().toDouble() + step);
+  EXPECT_EQ(bar.Position(), 4);
+
+  for (const int position : {3, 2, 1}) {
+    SCOPED_TRACE(position);
+    heard = 0;
+    value->setCurrentValue(value->currentValue().toDouble() - step);
+    EXPECT_EQ(bar.Position(), position);
+    EXPECT_EQ(heard, position);
+  }
+  value->setCurrentValue(value->currentValue().toDouble() - step);
+  EXPECT_EQ(bar.Position(), 1);
+}
+
+TEST_F(AccessibilityTest, TrackBarKeepsScreenReadersWithinANarrowedRange) {
+  auto& bar = Make<TTrackBar>("Bar");
+  bar.SetMin(1);
+  bar.SetMax(4);
+  bar.SetPosition(1);
+  const std::vector<int> numbers = {0, 56, 64, 96, 320};
+  bar.SetPositionMeaning([&](int position) { return numbers[static_cast<std::size_t>(position)]; },
+                         "кбит/с");
+  int heard = 0;
+  bar.OnChange = [&] { heard = bar.Position(); };
+  QAccessibleValueInterface* value = Accessible(&bar)->valueInterface();
+
+  // The new minimum pushes the position along.
+  bar.SetMin(2);
+  bar.SetMax(3);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(value->currentValue().toInt(), 64);
+  EXPECT_EQ(value->minimumValue().toInt(), 64);
+  EXPECT_EQ(value->maximumValue().toInt(), 96);
+  EXPECT_EQ(value->minimumStepSize().toInt(), 32);
+
+  // Numbers of positions outside the range lead to its ends.
+  value->setCurrentValue(320);
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(heard, 3);
+  value->setCurrentValue(56);
+  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(AccessibilityTest, ComboBoxInnerFieldTakesTheBoxName) {
